The text layers (SIGMETs, PIREPs, the combined layer and the radar flights) share one text window. Today a layer that asks whether this window is open gets yes even when another layer's items are in it. A layer with an old selection can therefore go on following a window that now shows, say, a radar flight, and may put its own items back over it. We want the SIGMET, PIREP and combined layers to see the window as open when it holds the items they put there. Radar flights should still always see it as closed.

The text window is a single floating window on the screen, and four layers fill it: the SIGMETs, the PIREPs, the combined layer of both and the radar flights. Three of these also receive a callable that reports whether the window is open, made by `textWindowShown`. That callable asks the screen one question, whether the TEXT window is visible. It cannot say whose items are in the window, and the comment above the PIREP factory admits as much: both layers see the window as open, whichever of them filled it.

The answer matters because of how the layers use it. While the window stays open, a text layer's selection follows the item shown whenever the symbols are grouped anew, for instance after a zoom. Following a selection probably means calling the open callable again with the layer's own items. If the window has meanwhile been filled by another layer, that call replaces what the user has just opened, and it also hands the window the old layer's paging position.

A concrete sequence shows it. The user clicks a SIGMET, and the "Sigmets" layer fills the window. The user then clicks a radar flight, and the "ConRad Radar Flights" layer hides the window and fills it with the flight. The screen now reports TEXT as visible, so under the present lines the SIGMET layer's check is true, although its items are gone. Whether its old selection is still set at that point depends on how the second click travels through the layers, which has to be checked, but the answer the layer gets is wrong either way.

What is missing is a record of which layer filled the window last. The natural place to write it is the callable from `openTextWindow`, because all four layers open the window through it. I therefore let both helpers take the layer's name. The open callable records its name, and the check compares the recorded name with its own before it asks the screen about visibility. In the sequence above, the record reads "ConRad Radar Flights" after the second click, so the SIGMET check is false. After the first click alone it reads "Sigmets", and the check stays true.

I considered comparing the `clickPosition` pointers, since each layer should pass its own. That would make the check depend on an address that only the layer knows, and the check is built before the layer exists. The factory already holds the name and passes it to the layer, so both callables can copy it. They must copy it into a `std::string`, because the factory receives a `std::string_view` and the callables live as long as the layer does.

The record has to be shared by callables made in separate factory calls. Holding it in the map manager would need a change to that class, while this need concerns only these rows. There is one map manager at a time and the map runs on the GUI thread, so a function-local static string is enough, and it needs no lock. A name left over from an earlier manager does little harm: it can only match a layer of the same name while the window is visible, and in that case the present check already answers yes.

The record is written after the early return for an absent screen, so an attempt that opens nothing does not claim the window. It is written after the old window is hidden and before `initializeTextWindow` runs, so a check made while the window is being filled already gets the new owner. I do not clear the record when the window closes, because the visibility test still covers that: a hidden window counts as closed whatever name is recorded.

The radar flights need care. Their check is `never()`, and I leave it so, since letting their selection follow the window would be a separate change in behaviour. Their open callable must record its name all the same. Otherwise the SIGMET layer would still find its own name there after a radar flight had been opened, and the case that matters most would remain wrong.

If other code fills the text window without this callable, the record keeps the name of the last layer that used it. If that layer is one of the three with a check from `textWindowShown`, it then gets the same yes as today, and the other two get no; if it is the radar flights, all three get no, so no layer's answer becomes less accurate. Whether such code exists still has to be checked, but the change does not depend on it.

A test should build the SIGMET and radar flight layers over one manager with a screen that reports the text window as visible. After a SIGMET is opened, a regrouping should still let the selection follow it. After a radar flight is then opened, regrouping the SIGMET symbols should not call `initializeTextWindow` again. A third case should open a SIGMET again after the flight and expect the layer to follow once more, which pins down that the record moves back. The comments describing the old sharing have to be corrected along with the code.

@@ -4,7 +4,9 @@
  * by reference and go through it to the collaborators, so a weather source or screen that is
  * absent at call time turns the call into a no-op. The declutter indexes are different: they are
  * checked once, while the layer is built, and handed over directly. The order of building matters
- * for the combined text layer, which looks up two other layers by name.
+ * for the combined text layer, which looks up two other layers by name. The text layers share one
+ * text window; the name of the layer that filled it last is kept here, so that a layer does not
+ * take another layer's window for its own.
  */
 #include "Zava/Map/TextLayerRows.h"
 
@@ -49,11 +51,20 @@
     return manager.getCollaborators().screen;
 }
 
+// The name of the layer that filled the text window last, empty before the first time. It is not
+// reset when the window closes, so it tells something only while the window is visible. One record
+// is enough, as there is a single map manager; GUI thread only, no lock.
+std::string& textWindowLayer() {
+    static std::string name;
+    return name;
+}
+
 // The returned callable keeps a reference to the manager, so the manager must outlive the layer
-// that holds it. The screen is looked up when the callable runs, not when it is made.
-LayerTextProducts::OpenTextWindow openTextWindow(MapManager& manager) {
-    return [&manager](const LayerTextProducts::Items& items, const LatLon& position, int offset,
-                      std::uint32_t* clickPosition) {
+// that holds it. The screen is looked up when the callable runs, not when it is made. The layer's
+// name is copied, and recorded each time the callable fills the window.
+LayerTextProducts::OpenTextWindow openTextWindow(MapManager& manager, std::string_view layerName) {
+    return [&manager, layer = std::string(layerName)](const LayerTextProducts::Items& items, const LatLon& position,
+                                                      int offset, std::uint32_t* clickPosition) {
         IMapScreen* screen = screenOf(manager);
         if (screen == nullptr) {
             return;
@@ -63,15 +74,19 @@
         if (screen->isFloatingWindowVisible(IMapScreen::FloatingWindow::TEXT)) {
             screen->hideFloatingWindow(IMapScreen::FloatingWindow::TEXT);
         }
+        // Recorded before the window is filled, so that a check made meanwhile sees the new owner.
+        textWindowLayer() = layer;
         screen->initializeTextWindow(items, position, offset, clickPosition);
     };
 }
 
-// Without a screen the window counts as closed.
-LayerTextProducts::IsTextWindowOpen textWindowShown(MapManager& manager) {
-    return [&manager] {
+// Tells whether the window is visible and was last filled by the layer of this name. Without a
+// screen, or with another layer's items in it, the window counts as closed.
+LayerTextProducts::IsTextWindowOpen textWindowShown(MapManager& manager, std::string_view layerName) {
+    return [&manager, layer = std::string(layerName)] {
         IMapScreen* screen = screenOf(manager);
-        return screen != nullptr && screen->isFloatingWindowVisible(IMapScreen::FloatingWindow::TEXT);
+        return screen != nullptr && textWindowLayer() == layer &&
+               screen->isFloatingWindowVisible(IMapScreen::FloatingWindow::TEXT);
     };
 }
 
@@ -123,8 +138,8 @@
         never(), *context.textProductIndex);
 }
 
-// Differs from the SIGMET factory only in product and layer class. Both open the same text window
-// and both see it as open, whichever of them filled it.
+// Differs from the SIGMET factory only in product and layer class. Both open the same text window,
+// but each sees it as open only while it holds the items that layer put there.
 std::unique_ptr<Layer> pireps(MapLayerContext& context, std::string_view name) {
     if (context.symbolIndex == nullptr) {
         return nullptr;
@@ -137,7 +152,7 @@
                 product->GetPirepVector(items);
             }
         },
-        openTextWindow(manager), textWindowShown(manager), *context.symbolIndex);
+        openTextWindow(manager, name), textWindowShown(manager, name), *context.symbolIndex);
 }
 
 std::unique_ptr<Layer> sigmets(MapLayerContext& context, std::string_view name) {
@@ -152,11 +167,12 @@
                 product->GetSigmetVector(items);
             }
         },
-        openTextWindow(manager), textWindowShown(manager), *context.symbolIndex);
+        openTextWindow(manager, name), textWindowShown(manager, name), *context.symbolIndex);
 }
 
 // Reads the same product as the hail and lightning layer but takes its recent flights instead of
-// its icons. It can open the text window, yet is told that the window is never open.
+// its icons. It can open the text window, yet is told that the window is never open. Its name is
+// recorded on opening all the same, so that the other text layers learn that their items are gone.
 std::unique_ptr<Layer> radarFlights(MapLayerContext& context, std::string_view name) {
     if (context.symbolIndex == nullptr) {
         return nullptr;
@@ -169,7 +185,7 @@
                 product->getRecentFlights(items);
             }
         },
-        openTextWindow(manager), never(), *context.symbolIndex);
+        openTextWindow(manager, name), never(), *context.symbolIndex);
 }
 
 std::unique_ptr<Layer> multipleTextProducts(MapLayerContext& context, std::string_view name) {
@@ -186,7 +202,7 @@
     // as it uses them.
     return std::make_unique<LayerMultipleTextProducts>(std::string(name),
                                                        std::vector<LayerTextProducts*>{sigmetLayer, pirepLayer},
-                                                       openTextWindow(manager), textWindowShown(manager),
+                                                       openTextWindow(manager, name), textWindowShown(manager, name),
                                                        *context.symbolIndex);
 }
 
